Reading a contents or index file loses or misplaces content when the file is loosely laid out. Site properties are ignored when another OBJECT stands before them, and entries in a BODY that follows a closed HTML are not found. Two entries on the same level end up parent and child if the file skipped a level to reach them. A font property with an empty face loses its size and character set, and an empty size reads as 0 instead of 9. Such files should be read as written, because the project is built from the result.

The weak spots here share one cause: each reading helper takes the first shape it meets as the only possible one. When a file deviates from that shape, the helper reports nothing and gives a wrong answer. Sitemap files are plain text that people edit by hand, so deviations are to be expected. I treat them as one problem, because the outcome is the same in each case: the tree in memory does not say what the file says.

FindObject is the simplest case. It walks the children of an element, and at the first one tagged OBJECT it returns either that child or nullptr, depending on the type. A second OBJECT is never looked at. Its declared contract is the first OBJECT child whose type matches, which is a different thing. If a BODY holds an OBJECT of some other type and then one of type "text/site properties", a search for the latter gives nullptr today.

The remedy is to make the type part of the condition and let the loop go on past an OBJECT that does not match. The result is unchanged when the first OBJECT matches, and still nullptr when none does. The only callers that see a difference are those that got nullptr although a matching object was there.

StartElement moves to HTML when there is one and then looks for BODY only below that. If HTML is closed early and BODY stands beside it under the root, the function returns the HTML, which may hold no more than a head. The declared order is the BODY of the HTML or of the root, then the HTML, then the root, so the root's BODY should be tried before falling back to the HTML.

There is a trap in doing that naively. A file may keep its entries directly under HTML and have an empty BODY beside it, and today those entries are found because the HTML is returned. I therefore take a BODY beside an HTML only when it has children. Without an HTML, a BODY is returned even when empty, as it is now. If both the HTML and a BODY beside it have content, the BODY wins, which follows the declared order.

LevelNester::Add has the subtlest fault. It clamps the level to the length of m_path, so a jump counts as one deeper, which is right for the entry that jumps. But the entry is then stored at the clamped position and the level it came with is forgotten. The next entry is compared with the wrong number.

Take entries A, B and C with levels 0, 2 and 2. A goes to position 0. B is clamped to 1 and becomes a child of A, so m_path holds A and B. C also says 2, the path now has two nodes, the clamp lets 2 through, and C becomes a child of B. C should be B's sibling, since both carry the same level. Levels 0, 3 and 2 go wrong in the same way: the third entry is higher up than the second, yet it is placed under it.

One option is a second vector holding the original level of each node on the path, but that needs a new member in the class declaration, and the existing one can carry the information. If m_path is indexed by the level the file gives, a skipped level is simply a null place, and the parent is the nearest node above it. Since resize fills new pointer elements with null, the gaps appear by themselves. With 0, 2, 2 the path is A, null, B when C arrives. The search in the first two places passes over the null and finds A, so C lands beside B.

The limit needs care, because the level now determines the length of the vector. I clamp it to the range from 0 to kMaxLevel before anything else, so the path never has more than kMaxLevel + 1 places and the nesting stays within the same bound. The search for a parent therefore examines at most kMaxLevel places per entry, which is cheap. One consequence is that levels above kMaxLevel count as equal even right after a big jump, so 0, 300, 500 gives two siblings under the first entry. That fits a rule that nesting stops at kMaxLevel.

When the first entry of a file starts at level 1, the search finds no node and falls back to m_list, so it lands at the top. A following entry on level 1 now lands there too, while the present clamp makes it a child of the first. A sequence without skipped levels behaves as before, because the place just above the entry's level is then filled.

ParseFontText has two faults. It returns early when the text begins with a comma, so ",12,1" gives an empty face, size 9 and character set 0, although 12 and 1 are written there. The early return is deliberate according to its comment, but it contradicts the declared behaviour, in which the face is taken even when empty and the defaults apply to missing numbers. It also breaks a round trip: FontText called with an empty face, 12 and 1 produces exactly that text. Without the early return the result is an empty face, 12 and 1.

The other fault is the meaning of missing. FontPart sets its present flag whenever there are enough commas, so "Arial,,204" has a size part that is present but empty, and GetLong turns it into 0. A part left empty between commas is as missing as one cut off at the end, so it should give 9. Once the two are treated alike, the flag has no purpose and an empty return value says the same. For the size I test the part with its blanks trimmed, so "Arial, ,204" gives 9 as well. An explicit 0 stays 0, and a character set left out yields 0 because the conversion of an empty text does. I leave blanks around the face alone, since nothing here requires changing it.

Tests should pin each shape with its neighbour that already works. For the nester these are levels 0, 2, 2 and 0, 3, 2 beside 0, 1, 2, along with a file that starts at level 1 and one run past kMaxLevel. For the font they are ",12,1", "Arial,,204", "Arial" and "Arial,0,0". The object search needs a foreign OBJECT before the wanted one, and the start element needs a filled and an empty BODY beside an HTML. The callers that read the contents and index files need no change, because signatures and well-formed results stay the same.

@@ -3,7 +3,9 @@
  * entries start and which site properties apply, and decodes parameter values. Writing encodes
  * those values and packs the font property. EntriesInOrder flattens a tree into entries with
  * levels for writing, ListWriter turns those levels into nested UL lines, and LevelNester rebuilds
- * a tree from a flat list with levels when reading.
+ * a tree from a flat list with levels when reading. Reading accepts loosely laid out files: BODY
+ * may follow a closed HTML, other objects may stand before the one looked for, levels may be
+ * skipped, and parts of the font property may be left empty.
  */
 #include "projectmodel/SitemapText.h"
 
@@ -30,22 +32,30 @@
     }
 }
 
-// The part of `text` between comma number `index` and the next one.
-std::string FontPart(const std::string& text, int index, bool& present) {
+// The part of `text` between comma number `index` and the next one. Empty when the text has fewer
+// commas, so a part cut off at the end reads the same as one left empty between two commas.
+std::string FontPart(const std::string& text, int index) {
     // Skips `index` commas: for "Arial,10,0" and index 1 the part starts after the first comma and
     // is "10".
     size_t start = 0;
     for (int i = 0; i < index; ++i) {
         size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            present = false;
+        if (comma == std::string::npos)
             return {};
-        }
         start = comma + 1;
     }
-    present = true;
     // With no further comma, find gives npos and substr takes the rest of the text.
     return text.substr(start, text.find(',', start) - start);
+}
+
+// The parent for a node on `level`: the deepest node of `path` above that level, or `list` when
+// there is none. Levels that the file skipped are null in `path` and are passed over.
+CXML* ParentOnPath(const std::vector<CXML*>& path, int level, CXML* list) {
+    for (size_t i = std::min(static_cast<size_t>(level), path.size()); i > 0; --i) {
+        if (path[i - 1])
+            return path[i - 1];
+    }
+    return list;
 }
 
 } // namespace
@@ -66,20 +76,25 @@
 }
 
 CXML* StartElement(CXML* scanned) {
-    CXML* start = scanned;
-    if (CXML* html = scanned->GetChildByTagName("HTML"))
-        start = html;
-    // BODY is looked for under HTML when there is one, else under the root.
-    if (CXML* body = start->GetChildByTagName("BODY"))
-        start = body;
-    return start;
+    CXML* html = scanned->GetChildByTagName("HTML");
+    if (html) {
+        if (CXML* body = html->GetChildByTagName("BODY"))
+            return body;
+    }
+    // HTML may be closed before BODY starts, which leaves BODY beside it under the root. An empty
+    // BODY there does not count, since the entries may then stand directly under HTML.
+    CXML* body = scanned->GetChildByTagName("BODY");
+    if (body && (!html || body->GetChildCount() > 0))
+        return body;
+    return html ? html : scanned;
 }
 
 CXML* FindObject(const CXML* element, const std::string& type) {
     for (int i = 0; i < element->GetChildCount(); ++i) {
         CXML* child = element->GetChildAt(i);
-        if (child->GetTagName() == "OBJECT")
-            return EqualsNoCase(child->GetAttr("type"), type) ? child : nullptr;
+        // An OBJECT of another type is passed over, since the one asked for may follow it.
+        if (child->GetTagName() == "OBJECT" && EqualsNoCase(child->GetAttr("type"), type))
+            return child;
     }
     return nullptr;
 }
@@ -136,20 +151,15 @@
 }
 
 void ParseFontText(const std::string& text, std::string& face, long& size, int& charset) {
-    size = 9;
-    charset = 0;
-    bool present = false;
-    face = FontPart(text, 0, present);
-    // A leading comma means no face, and size and character set then keep 9 and 0 even when given,
-    // so ",12,1" yields "", 9 and 0.
-    if (!text.empty() && text[0] == ',')
-        return;
-    std::string part = FontPart(text, 1, present);
-    if (present)
-        size = CMabString(part).GetLong();
-    part = FontPart(text, 2, present);
-    if (present)
-        charset = CMabString(part).GetInt();
+    // The parts do not depend on each other: FontText writes an empty face as a leading comma, and
+    // ",12,1" yields "", 12 and 1.
+    face = FontPart(text, 0);
+    // A size left empty or blank is a missing one, so "Arial,,204" yields 9 and not 0; a size
+    // written as 0 stays 0.
+    const std::string sizePart = FontPart(text, 1);
+    size = TrimBlanks(sizePart).empty() ? 9 : CMabString::ToLong(sizePart);
+    // A missing character set needs no test, since an empty text converts to 0.
+    charset = CMabString::ToInt(FontPart(text, 2));
 }
 
 std::vector<LeveledEntry> EntriesInOrder(const CXML* root) {
@@ -201,14 +211,16 @@
 }
 
 void LevelNester::Add(CXML* node, int level) {
-    int deepest = static_cast<int>(m_path.size());
-    // The level is at most one past the deepest node on the path and at most kMaxLevel: with one
-    // node on the path, level 3 becomes 1 and the new node becomes that node's child.
-    level = std::clamp(level, 0, std::min(deepest, kMaxLevel));
-    CXML* parent = level == 0 ? m_list : m_path[level - 1];
+    // The limit bounds the length of the path as well as the nesting, since the path has one place
+    // for each level up to the node's own.
+    level = std::clamp(level, 0, kMaxLevel);
+    // A jump still nests just one deeper: with one node on the path, a node on level 3 becomes that
+    // node's child.
+    CXML* parent = ParentOnPath(m_path, level, m_list);
     parent->AddChild(node);
     // The path is cut to the new node's level, so deeper nodes of the earlier branch stop being
-    // parents.
+    // parents. After a jump it grows instead, with null for the skipped levels. The node thus keeps
+    // the level the file gave it, and for levels 0, 2, 2 the last two nodes become siblings.
     m_path.resize(level);
     m_path.push_back(node);
 }
